The reset check in the artist store tests makes three changes at once: it drops a seed, adds a blank record and moves the next id. A failure therefore does not say which change survived, and some changes are not tried at all, such as an edited seed, a missing member list or swapped seeds. The check also works on whatever records earlier tests left behind. Please have the reset checked against each of these changes as its own named test, starting from the seeds, and keep the combined case. Test filters that use the old test name will need updating.

The present reset test takes the mutex, erases the first record, pushes back a blank `Artist` and sets `next` to 40. It then releases the mutex, calls `server::resetArtistsStoreForTest()` and compares `items` with `server::seedArtists()` and `next` with 3. That is a sound check of one particular damaged state. Its comment claims that the reset has to undo each kind of change, but the state covers only removal, addition and a moved counter.

Follow the values. If the store holds its two seeds, the ids are 1 and 2 and `next` is 3. After the erase and the push the ids are 2 and 0, because a blank `Artist` has the id 0, and `next` is 40. Suppose a future reset tries to be clever: it drops records with unknown ids, puts back missing seeds in their place and sets the counter. It would turn ids 2 and 0 into 1 and 2 and pass. The same reset would leave a seed with an altered text field alone, since its id is still there, and nothing in this test would notice.

With an edited seed as a case of its own, the state before the reset has the ids 1 and 2 and `next` 3, and only `FirstAlbum` of the first record differs. The id-based reset leaves it as it is, and the comparison with `server::seedArtists()` fails, because `Artist` compares all its fields. I have no reason to think that the real reset works by id. Its contract is to put the store back in its start-up state, so these cases should all pass today. They pin that contract more tightly.

There is a second awkwardness. The present test erases `items.begin()` from whatever the store holds at that point, and the catalogue is shared by the whole test process. If an earlier test left it empty, erasing from an empty vector would be undefined behaviour, not a clean failure. With cases that index the first and second record, that matters more, so each case has to establish its own starting point.

I could establish it by calling the reset first, but then a broken reset would spoil the starting point of the test that is meant to expose it. Instead, the test assigns `server::seedArtists()` to `items` and the seeded id to `next` while it holds the mutex. The present test already calls `seedArtists()` under that same lock, so this introduces no new locking risk.

For the cases themselves, a value-parameterised test fits better than several copies of the body or a loop. Copies would repeat the locking, the reset and the comparisons, while a loop would put every case under one test name. A table of a name and a function pointer keeps each change to a line or two. Each entry is a captureless lambda, so it converts to a plain function pointer and the table can be `constexpr`. The functions receive the store with its mutex already held, and this needs a comment, because an entry that locked the mutex again would hang.

GoogleTest prints a parameter as raw bytes when it does not know the type, and here those bytes would be pointers. A small `PrintTo` that writes the name solves this, and `testing::PrintToStringParamName()` then uses the same text as the test's suffix. The names must therefore be alphanumeric and unique. The type lives in the unnamed namespace, so argument-dependent lookup finds `PrintTo` without affecting how other test files print anything. I deliberately leave printing of `Artist` alone, since a `PrintTo` for it in one test file could conflict with what other files in the same binary instantiate.

A table like this has one trap: an entry that changes nothing passes with any reset that also does nothing. So, after applying the change, the test expects that the store no longer equals the seeds with the seeded counter. For the moved counter the records still match but `next` is 40, so the condition is false as required. For the swapped seeds `next` is still 3 but the order differs, and vector equality respects order. Dropping the member list makes the optional empty, which differs from the second seed's six names.

The number 3 now matters in four comparisons or assignments: the start-state check, the hand-made starting point, the check that the change took effect and the final check. I give it one named constant, and the explanation that the seeds use the ids 1 and 2 moves there from the start-state test. The values expected stay the same.

The original combination stays as the last entry, so nothing that is checked today is lost: removal, blank record and counter 40 together, followed by the same two comparisons. The visible difference is the test name, since the reset checks now run under a parameterised suite with one suffix per change, and a filter on the old name would no longer match. The opening comment should also say that the reset is tried against single changes and a combination. The only new includes are `<ostream>` for `PrintTo` and `<utility>` for `std::swap`.

@@ -2,19 +2,25 @@
  * Checks the seeded artist catalogue, a global shared by the whole test process and guarded by its
  * own mutex. A global test environment copies the catalogue before the first test runs, so the
  * check of the starting state holds even if other tests change the store earlier. The remaining
- * tests pin the seed values and show that a reset restores them.
+ * tests pin the seed values and show that a reset restores them, after one kind of change at a time
+ * and after several together.
  */
 #include "server/store.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using server::Artist;
 using server::artistsStore;
+
+// The seeds use the ids 1 and 2, so the next one is 3.
+constexpr int64_t kNextAfterSeeds = 3;
 
 // The catalogue as it was when main began, before any test touched it.
 struct StartState {
@@ -37,8 +43,7 @@
 [[maybe_unused]] testing::Environment* const kSnapshot = testing::AddGlobalTestEnvironment(new SnapshotAtStart);
 
 TEST(ArtistsStore, IsSeededBeforeMain) {
-    // The seeds use the ids 1 and 2, so the next one is 3.
-    EXPECT_EQ(startState.next, 3);
+    EXPECT_EQ(startState.next, kNextAfterSeeds);
     ASSERT_EQ(startState.items.size(), 2u);
     EXPECT_EQ(startState.items, server::seedArtists());
 }
@@ -69,21 +74,51 @@
     EXPECT_EQ(l.Relations, "nu metal");
 }
 
-TEST(ArtistsStore, ResetBringsBackExactlyTheSeeds) {
+// A change to the seeded store that a reset has to undo.
+struct StoreChange {
+    const char* name;                           // letters and digits only: it ends the test's name
+    void (*apply)(server::ArtistsStore& store); // called with the store's mutex held
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const StoreChange& change, std::ostream* os) { *os << change.name; }
+
+constexpr StoreChange kStoreChanges[] = {
+    {"SeedRemoved", [](server::ArtistsStore& store) { store.items.erase(store.items.begin()); }},
+    {"RecordAdded", [](server::ArtistsStore& store) { store.items.push_back(Artist{}); }},
+    {"SeedEdited", [](server::ArtistsStore& store) { store.items[0].FirstAlbum = "Changed"; }},
+    {"MembersDropped", [](server::ArtistsStore& store) { store.items[1].Members.reset(); }},
+    {"SeedsSwapped", [](server::ArtistsStore& store) { std::swap(store.items[0], store.items[1]); }},
+    {"CounterMoved", [](server::ArtistsStore& store) { store.next = 40; }},
+    {"SeveralAtOnce",
+     [](server::ArtistsStore& store) {
+         store.items.erase(store.items.begin());
+         store.items.push_back(Artist{});
+         store.next = 40;
+     }},
+};
+
+class ArtistsStoreReset : public testing::TestWithParam<StoreChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ArtistsStoreReset, testing::ValuesIn(kStoreChanges),
+                         testing::PrintToStringParamName());
+
+TEST_P(ArtistsStoreReset, BringsBackExactlyTheSeeds) {
     {
         std::lock_guard<std::mutex> lock(artistsStore.Mutex);
-        // Removes a seed, adds a blank record and moves the counter, so the reset has to undo each
-        // kind of change.
-        artistsStore.items.erase(artistsStore.items.begin());
-        artistsStore.items.push_back(Artist{});
-        artistsStore.next = 40;
+        // Seeded by hand, so that neither earlier tests nor a broken reset spoil the starting point.
+        artistsStore.items = server::seedArtists();
+        artistsStore.next = kNextAfterSeeds;
+        GetParam().apply(artistsStore);
+        // A change without effect would let a reset that does nothing pass.
+        EXPECT_FALSE(artistsStore.items == server::seedArtists() && artistsStore.next == kNextAfterSeeds);
     }
     // The block above has released the mutex by now; it is not recursive, so a reset that locks it
     // would otherwise hang.
     server::resetArtistsStoreForTest();
     std::lock_guard<std::mutex> lock(artistsStore.Mutex);
     EXPECT_EQ(artistsStore.items, server::seedArtists());
-    EXPECT_EQ(artistsStore.next, 3);
+    EXPECT_EQ(artistsStore.next, kNextAfterSeeds);
 }
 
 } // namespace
